The PNG files always claim 8-bit samples, although a page has only 1 or 2 bits per pixel in each plane. Record the page's real tone depth in the file, for grey and colour alike, so that viewers and converters can recover the original levels. Pixel values must stay unchanged.

`write_png` passes the fixed depth 8 to `png_set_IHDR` and then goes straight to `png_write_info`. The header distinguishes grey from RGB, but it says nothing about `page.bpp`, which is 1 or 2. A program that opens the file cannot tell a page with four levels from one with 256 unless it scans the pixels and guesses.

PNG has a standard place for this, the sBIT chunk, which states how many high bits of each sample are significant. It fits because the samples are evenly spread. With 2 bits they are 0, 85, 170 and 255, and shifting them right by 6 gives 0, 1, 2 and 3. Colour mixing adds black to a toner and caps the sum at 255, so the result is still one of those four values. The alternative is to pass `page.bpp` as the sample depth. That would work only for grey, because PNG does not allow RGB below 8 bits, and the rows from `render_line` would need packing. I prefer to leave the rows as they are and describe them.

libpng uses separate fields for the two cases: `gray` for a grey image, and `red`, `green` and `blue` for RGB. A small helper fills the ones that match `page.colour` and leaves the rest zero. `png_set_sBIT` has to run before `png_write_info`, which writes the chunk ahead of the image data. The helper returns a plain C struct, so a `longjmp` out of a libpng call skips no destructor.

Today a grey page with `bpp` 2 produces a header with depth 8 and no sBIT. With the change the depth is still 8, and sBIT holds the single value 2. A colour page with `bpp` 1 gets 1, 1, 1. A test should read the file back with `png_get_sBIT` for one grey and one colour page, and check that the rows still equal the output of `render_line`. The files grow by a few bytes, so a byte-for-byte comparison with an older PNG would differ.

@@ -41,6 +41,23 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// How many high bits of each 8-bit sample are significant, for the sBIT chunk. Levels are spread
+// evenly over 0 .. 255, and a capped sum of two levels is a level again, so the top bpp bits give
+// the level back: with 2 bits 0, 85, 170, 255 shifted right by 6 are 0, 1, 2, 3.
+png_color_8 significant_bits(const Page& page)
+{
+    const auto bpp = static_cast<png_byte>(page.bpp);
+    png_color_8 bits{};
+    if (page.colour) {
+        bits.red = bpp;
+        bits.green = bpp;
+        bits.blue = bpp;
+    } else {
+        bits.gray = bpp;
+    }
+    return bits;
+}
 }  // namespace
 
 bool write_png(const Page& page, const std::string& path, std::string& error)
@@ -73,6 +90,9 @@
     png_init_io(png, f.get());
     png_set_IHDR(png, info, page.width, page.height, 8, page.colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The samples are 8 bits wide whatever the page has, so its real depth is recorded separately.
+    const png_color_8 bits = significant_bits(page);
+    png_set_sBIT(png, info, &bits);
     png_write_info(png, info);
     for (uint32_t y = 0; y < page.height; ++y) {
         render_line(page, y, line.data());
